Curves replayed from the feedback buffer lose their dash pattern in print. A line strip arrives as many short segments, and the pattern starts afresh on each one, so a dashed or dotted curve made of short segments can come out solid. The pattern should run on from one segment to the next along a strip. It should start again at a line reset, after a line record is applied, or where a segment does not begin at the previous one's end. Solid lines must be drawn as before, and the surface's pen must be unchanged after each segment.

Line() takes the pen colour from the first vertex and then makes a single DrawLine call with the two rounded end points. Nothing about the segment is remembered afterwards. The pen's style and width come from ApplyLineRecord(), so a record with a dashed style gives a dashed pen, and Qt starts that pen's pattern at the beginning of every separate drawLine. For a curve sampled at many points, each segment can be shorter than the first dash, and the gaps are then never reached.

Take a Qt::DashLine pen 6 pixels wide. Qt measures dash patterns in pen widths, and this style is 4 units of dash followed by 2 of gap, which makes 24 pixels of ink and 12 of space. A horizontal strip of 10-pixel segments from (100, 200) to (110, 200), (120, 200) and so on now draws each segment from the start of the pattern. Every segment falls inside the 24-pixel dash, so the printed curve is solid.

The feedback format already carries the missing information. OpenGL writes GL_LINE_RESET_TOKEN where the stipple restarts and GL_LINE_TOKEN where a segment continues a strip. Step() probably sends both tokens to Line(), which treats them alike. I want Line() to pass the difference on to a small helper, DrawSegment(), which keeps the length drawn so far in dashRun_ and the last end point in lineEnd_. The helper turns that length into a dash offset, divided by the pen width because QPen::setDashOffset() counts in the same units as the pattern. In the example, the second segment gets an offset of 10 / 6, about 1.67, and the third gets 20 / 6, about 3.33. The third segment therefore shows 4 pixels of ink and then 6 of gap, and the fourth begins 5 units into the pattern, still in the gap.

The obvious alternative is to collect a strip and draw it as one polyline, but FeedbackSurface has no call for that. It would also lose the colour, which is taken from each segment's first vertex and may change along the strip. Shifting the offset keeps one DrawLine per segment, with the same end points and in the same order.

The token alone is not enough. When clipping removes the middle of a strip, the next segment can still be a GL_LINE_TOKEN although it starts elsewhere. If the last segment ended at (110, 200) and the next starts at (150, 200), nothing is known about the length in between, so the pattern starts again. I compare the rounded page points, because those are the ends actually drawn, and the length is measured between them too. Before any line is drawn, dashRun_ is 0, so the initial value of lineEnd_ cannot cause a shift.

setDashOffset() turns the pen's style into Qt::CustomDashLine, and I don't want that to leak into later text or into the next line record. The shifted pen is therefore set only around its own DrawLine, and the pen from before is put back afterwards. The cost is two extra SetPen calls for each continued dashed segment. Solid pens and Qt::NoPen skip this, as do segments with no length behind them, so they cause no additional SetPen calls.

A line record that is applied may change the style or the width, and a length measured under the old pen means little under the new one. ApplyLineRecord() therefore sets the run back to zero. A pen width of 0 is possible when the scale and the resolution are small, so the divisor is at least 1, which matches how Qt draws such a pen.

Tests should use a recording surface and a dashed record. They should check that a reset segment has offset 0, that a joined GL_LINE_TOKEN has the expected offset, and that a detached one goes back to 0. They should also check that GetPen() returns the original style after each segment, that a solid strip triggers no pen changes beyond those for colour, and that a second line record restarts the pattern.

@@ -4,7 +4,8 @@
  * the count, draws it if its switch is on, and moves the position past it; a false return ends the
  * walk. Markers come before what they describe, so a line record changes the surface's pen and a
  * point record the symbol kind and size kept in Replayer, and both last until changed again.
- * PainterFeedbackSurface carries the calls out on a QPainter.
+ * The segments of a line strip are drawn one by one, with the dash pattern carried from each to the
+ * next. PainterFeedbackSurface carries the calls out on a QPainter.
  */
 #include "plot/feedback_replay.h"
 
@@ -225,6 +226,8 @@
         pen.setColor(Qt::black);
         pen.setStyle(Qt::PenStyle(found->penStyle));
         pen.setWidth(PrintedLineWidth(page_, found->width));
+        // A length drawn with the old pen says nothing about the new pen's pattern.
+        dashRun_ = 0.0;
         surface_.SetPen(pen);
     }
 
@@ -286,6 +289,30 @@
         return true;
     }
 
+    // One segment in the surface's pen. Unless it restarts the pattern or begins away from the end
+    // of the last segment, as after a clipped part, its dashes go on where that segment's stopped.
+    void DrawSegment(const QPoint& from, const QPoint& to, bool restart)
+    {
+        if (restart || from != lineEnd_) {
+            dashRun_ = 0.0;
+        }
+        const QPen pen = surface_.GetPen();
+        const bool dashed = pen.style() != Qt::SolidLine && pen.style() != Qt::NoPen;
+        if (dashed && dashRun_ > 0.0) {
+            // Dash offsets count in pen widths, and a pen of width 0 is drawn one pixel wide. The
+            // offset makes the style a custom one, so the pen is put back after the segment.
+            QPen shifted = pen;
+            shifted.setDashOffset(pen.dashOffset() + dashRun_ / std::max(double(pen.widthF()), 1.0));
+            surface_.SetPen(shifted);
+            surface_.DrawLine(from, to);
+            surface_.SetPen(pen);
+        } else {
+            surface_.DrawLine(from, to);
+        }
+        dashRun_ += std::hypot(double(to.x()) - from.x(), double(to.y()) - from.y());
+        lineEnd_ = to;
+    }
+
     bool Line()
     {
         if (!Has(kLineFloats)) {
@@ -296,7 +323,9 @@
             const float* to = Vertex(1 + kVertexFloats);
             // The whole line takes the colour of its first vertex.
             TakePenColor(ColorOf(from));
-            surface_.DrawLine(RoundedPagePoint(from), RoundedPagePoint(to));
+            // The reset token begins a strip or a separate line; the plain one continues a strip.
+            const bool restart = buffer_[position_] == float(GL_LINE_RESET_TOKEN);
+            DrawSegment(RoundedPagePoint(from), RoundedPagePoint(to), restart);
         }
         position_ += kLineFloats;
         return true;
@@ -349,6 +378,9 @@
     const ReplaySwitches& on_;
     FeedbackSurface& surface_;
     int position_ = 0;
+    // Page pixels drawn since the dash pattern last started, and where the last segment ended.
+    double dashRun_ = 0.0;
+    QPoint lineEnd_;
     int pointKind_ = 1;
     double pointSize_;
 };
